The tests for the PE header reader leave gaps around the directory table. They try a huge directory count, and an optional header that ends where the count begins, but no limit in between. A reader that ignored the count field would pass. The refusal checks build their broken programs from a PE32 image only, and a failure does not say which input caused it. Please cover a partial directory table, limited by the count or by the header size, and the table's last entry. Run the broken-program refusals for PE32 and PE32+, with failures that identify the input.

The directory table in a PE image has two limits. One is the count stored in the optional header, and the other is the optional header's own size, because an entry beyond the header's end does not belong to it. `HasDirectory` has to respect both. Signature stripping depends on that answer, since it decides whether there is a security entry at all, so I want the tests to pin down each limit separately.

Today `CountsOnlyTheDirectoriesTheOptionalHeaderHolds` stores 0xFFFFFFFF as the count and expects entry 15 to exist and entry 16 not to. It then shrinks the size field so that the header ends where the count begins, and expects no entry 0. In both steps the size is what limits the table. A reader that never looked at the count field and worked out the number of entries from the size alone would satisfy these checks. A reader that treated any shortened table as empty would satisfy them too.

The size limit fits well into the existing test, because the count there is already 0xFFFFFFFF. I set the size field to the count field's offset, plus 4 bytes for the count, plus 5 entries of 8 bytes. For PE32 that is 92 + 4 + 40 = 136, and for PE32+ it is 108 + 4 + 40 = 152. Entry 4 must then exist and entry 5 must not. Entry 4 is also the position that `SecurityEntry` uses, so the boundary falls right behind the entry that matters most here. I place this step before the one that ends the header at the count, so the comment there about 0xFFFFFFFF still being in the bytes stays true.

The count limit needs an image whose header still has its full size, so it gets its own test. `Program` writes a header with room for 16 entries, and I store 5 as the count. Under the rule the reader should follow, `HasDirectory(4)` is true and `HasDirectory(5)` is false. A size-only reader would report entry 5 as present and fail. I could put this into the existing test as well, but I would then have to restore both fields between steps, and the reason for each expectation would be harder to follow.

The signed-program test checks only the security entry's position, so a wrong stride between entries could go unnoticed if the reader handled that index specially. The last entry gives a cheap second point. In PE32, entry 15 starts at 152 + 92 + 4 + 15 * 8 = 368, and 8 more bytes reach 376, which is the optional header's start at 152 plus its 224 bytes. The PE32+ numbers work out the same way and end at 392. Comparing `DirectoryEntry(15) + 8` with `OptionalHeaderEnd()` therefore holds for both layouts without a separate table of constants.

The refusal test has a different weakness. It builds `program` from `kPe32` alone, so its truncated image, its far PE header offset and its unknown magic are never tried on a PE32+ image. All the inputs also go through a single loop without any label. If `Parse` accepted one of them, the message would give the line inside the loop body, but not whether the input was the far header or the plain text. With six inputs, that means a debugging session just to find out which one it was.

I split the inputs by whether they depend on the layout. The broken programs move into a parameterised test, which runs for `kPe32` and `kPe32Plus` through the existing instantiation. The empty string, the bare "MZ" and the sentence of text have no layout, so they stay in `IsNoProgram`. The three assertions that both tests need go into one helper, which takes a name and puts it into a `SCOPED_TRACE`. Looping over both layouts inside the old test would also cover them, but the parameterised suite already puts the format in the test's name.

The helper keeps the checks as strict as they are now: `PeHeaders::Read` must return nothing, `Parse` must return false, and the reason must be exactly "it is not a Windows program". Each call uses a fresh `PeImage` and a fresh string, as the loop body does, so one input cannot leave a reason behind for the next.

I also add one cut, exactly at `kOptionalHeader`. The present truncation stops at `kPeHeader + 20`, four bytes before the file header is complete. Cutting at `kOptionalHeader` leaves the file header whole but takes away every byte of the optional header, including the magic. There is no format to recognise in such a file, so refusal is the only sensible result. I do not add cuts further inside the optional header, because the right reason text for those is less obvious and I would have to check it against the reader first.

I expect all of this to pass with the reader as it stands, since each expectation follows from the table's layout or from a rule that the present checks already state. If the count case fails, the fault is probably in how the reader combines the two limits, and the fix would belong there rather than in the test.

@@ -15,6 +15,16 @@
 
 using namespace pe_testing;
 
+// Checks that both readers refuse the bytes; the name tells the inputs apart when a check fails.
+void ExpectNoProgram(const char* name, const Bytes& bytes) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(PeHeaders::Read(bytes));
+  PeImage pe;
+  std::string why;
+  EXPECT_FALSE(pe.Parse(bytes, why));
+  EXPECT_EQ(why, "it is not a Windows program");
+}
+
 // The program images that signature stripping meets, read by the one reader that the icon
 // writer uses too.
 class PeImageOfProgramsTest : public ::testing::TestWithParam<Layout> {};
@@ -26,6 +36,8 @@
   EXPECT_TRUE(headers->HasDirectory(PeHeaders::kSecurityDirectory));
   // DirectoryEntry gives the entry's position in the file, not the address stored in it.
   EXPECT_EQ(headers->DirectoryEntry(PeHeaders::kSecurityDirectory), SecurityEntry(GetParam()));
+  // The 16 entries of 8 bytes each fill the optional header up to its end.
+  EXPECT_EQ(headers->DirectoryEntry(15) + 8, headers->OptionalHeaderEnd());
   EXPECT_EQ(headers->ChecksumField(), kChecksum);
   EXPECT_EQ(headers->OptionalHeaderEnd(), kOptionalHeader + GetParam().optionalHeaderSize);
 }
@@ -39,6 +51,12 @@
   ASSERT_TRUE(headers);
   EXPECT_TRUE(headers->HasDirectory(15));
   EXPECT_FALSE(headers->HasDirectory(16));
+  // An optional header that ends after five entries holds those five, whatever the count says.
+  Put(image, kPeHeader + 4 + 16, static_cast<uint32_t>(GetParam().directoryCountField + 4 + 5 * 8), 2);
+  headers = PeHeaders::Read(image);
+  ASSERT_TRUE(headers);
+  EXPECT_TRUE(headers->HasDirectory(4));
+  EXPECT_FALSE(headers->HasDirectory(5));
   // An optional header too short for the directory count holds none.
   Put(image, kPeHeader + 4 + 16, static_cast<uint32_t>(GetParam().directoryCountField), 2);
   // The size field now ends the optional header right where the directory count begins. The
@@ -46,6 +64,16 @@
   headers = PeHeaders::Read(image);
   ASSERT_TRUE(headers);
   EXPECT_FALSE(headers->HasDirectory(0));
+}
+
+TEST_P(PeImageOfProgramsTest, CountsNoDirectoryPastTheCountField) {
+  Bytes image = Program(GetParam(), 0);
+  // The optional header has room for 16 entries, so the count alone sets the limit here.
+  Put(image, kOptionalHeader + GetParam().directoryCountField, 5);
+  std::optional<PeHeaders> headers = PeHeaders::Read(image);
+  ASSERT_TRUE(headers);
+  EXPECT_TRUE(headers->HasDirectory(4));
+  EXPECT_FALSE(headers->HasDirectory(5));
 }
 
 TEST_P(PeImageOfProgramsTest, ASectionlessProgramParsesWhenItsAlignmentsAreSound) {
@@ -66,25 +94,27 @@
   EXPECT_EQ(pe.HeadersEnd(), pe.OptionalHeaderEnd());
 }
 
+TEST_P(PeImageOfProgramsTest, IsRefusedWhenItsHeadersCannotBeRead) {
+  const Bytes program = Program(GetParam(), 64);
+  ExpectNoProgram("cut inside the file header", program.substr(0, kPeHeader + 20));
+  ExpectNoProgram("cut before the optional header", program.substr(0, kOptionalHeader));
+  // The field at 0x3C locates the PE header. Adding a header size to 0xFFFFFFF0 in 32 bits would
+  // wrap round to a small offset that looks valid.
+  Bytes farHeader = program;
+  Put(farHeader, 0x3C, 0xFFFFFFF0);
+  ExpectNoProgram("PE header far past the end", farHeader);
+  Bytes unknownMagic = program;
+  Put(unknownMagic, kOptionalHeader, 0x107, 2);
+  ExpectNoProgram("unknown magic", unknownMagic);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, PeImageOfProgramsTest, ::testing::Values(kPe32, kPe32Plus),
                          [](const auto& info) { return info.param.magic == kPe32.magic ? "Pe32" : "Pe32Plus"; });
 
 TEST(PeImageOfOtherBytesTest, IsNoProgram) {
-  const Bytes program = Program(kPe32, 64);
-  Bytes farHeader = program;
-  // The field at 0x3C locates the PE header. Adding a header size to 0xFFFFFFF0 in 32 bits would
-  // wrap round to a small offset that looks valid.
-  Put(farHeader, 0x3C, 0xFFFFFFF0);
-  Bytes unknownMagic = program;
-  Put(unknownMagic, kOptionalHeader, 0x107, 2);
-  for (const Bytes& bytes : {Bytes(), Bytes("MZ"), program.substr(0, kPeHeader + 20), farHeader, unknownMagic,
-                             Bytes("not a program at all, just some text of sixty-four bytes")}) {
-    EXPECT_FALSE(PeHeaders::Read(bytes));
-    PeImage pe;
-    std::string why;
-    EXPECT_FALSE(pe.Parse(bytes, why));
-    EXPECT_EQ(why, "it is not a Windows program");
-  }
+  ExpectNoProgram("no bytes", Bytes());
+  ExpectNoProgram("only the first two bytes", Bytes("MZ"));
+  ExpectNoProgram("plain text", Bytes("not a program at all, just some text of sixty-four bytes"));
 }
 
 }  // namespace
